In number mode, a negative value is misleading on the LCD display. The sign's cell stays blank, and the last digit is cut off because the sign takes a cell, so -42 on six digits reads as a blank followed by 00004. Show a proper segment-style minus, and give up a leading zero for it where there is one. ValueText and segment mode should stay as they are.

RenderImage takes the text from ValueText and walks over it cell by cell, stopping at numDigits_. Only the characters 0 to 9 have an image in digits_, so a minus draws nothing, although x still advances by one cell. The text of a negative number also carries the sign in addition to the padded digits. For value_ = -42 and numDigits_ = 6 it is "-000042", seven characters for six cells, so the loop ends before the 2. The viewer sees an empty cell and then 0, 0, 0, 0, 4, which reads as a positive 4.

Drawing the sign alone would not be enough, because "-00004" is still the wrong number. I therefore drop the zero directly after the sign before the loop starts, which gives "-00042" and fits the six cells. A zero at that position can only be padding, since a negative number has no leading zero of its own, and one removal is enough because the sign is the only extra character. I do this in RenderImage rather than in ValueText, because ValueText promises the value padded to the full digit count and its callers should keep getting that text.

For the sign I considered an eleventh image next to the ten digits, but digits_ holds exactly ten and is sized in the class declaration. Drawing the seven polygons straight into the picture needs no new state. SegmentPolygon already gives the shapes, and the middle bar is the fourth in drawing order, so a small table beside kDigitSegments describes the sign. The unlit segments are drawn too, so that the cell looks like its neighbours. The colours have to be those the digit images were built with, because StoreLightOnColor can change lightOnColor_ without a rebuild. The entry in colours_ for the digit 1 holds both: its segment b is lit and its segment a is not. A clip to the digit's box keeps a very large line width from spilling outside it, and a digit size without area draws no sign, just as it draws no digit.

Some numbers still do not fit. With six digits, -123456 has no zero to give up, so it shows the minus and 12345. That is the same cut from the right that 1234567 gets today. With a single digit, -5 shows only the minus. Segment mode is excluded through BisteSeg7, because its one digit shows a segment pattern and not a number. The cached picture should already depend on value_ in number mode, which still has to be checked, since a change from 42 to -42 must produce a new picture.

A test should switch BisteSeg7 off, request a rebuild, set -42 on the initial 168 x 36 control and compare the cells. The first digit box starts at x = 4, y = 3, and its middle bar should have the lit colour while the top bar has the unlit one. The last cell should equal DigitImage(2), and ValueText should still return "-000042". A second case should store a new lit colour without a rebuild and check that the sign keeps the old one.

@@ -23,6 +23,8 @@
     {0, 1, 1, 1, 0, 1, 0}, {1, 1, 0, 1, 0, 1, 1}, {1, 1, 0, 1, 1, 1, 1}, {1, 0, 1, 0, 0, 1, 0},
     {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 0, 1, 1},
 };
+// Lit segments of the minus sign in the same order: the middle bar alone.
+constexpr uint8_t kMinusSegments[7] = {0, 0, 0, 1, 0, 0, 0};
 // Segment states Seg1 … Seg7 (index) for each drawing order position a, f, b, g, e, c, d.
 constexpr int kSegOfOrder[7] = {0, 5, 1, 6, 4, 2, 3};
 
@@ -196,7 +198,11 @@
     img.fill(KitColor(backgroundColor_));
     if (numDigits_ <= 0) return img;  // nothing to divide the width by
     QPainter p(&img);
-    const QString text = ValueText();
+    QString text = ValueText();
+    const bool negative = !BisteSeg7 && value_ < 0;
+    // The sign comes on top of the padded digits: "-000042" has seven characters for six cells. A
+    // leading zero makes room for it, so the last digit is not cut.
+    if (negative && text.at(1) == QLatin1Char('0')) text.remove(1, 1);
     // With the initial 168 x 36 control, six digits of 20 x 30 get cells of 28 pixels; the first
     // digit lands at x = 4, y = 3, the next at x = 32.
     const int cell = width() / numDigits_;
@@ -205,10 +211,23 @@
     // The text can have more characters than there are cells, so both limits are needed.
     for (int i = 0; i < numDigits_ && i < text.size(); ++i) {
         const QChar ch = text[i];
-        // A character without a digit image (the sign) leaves its cell empty.
+        // The sign has no image of its own: number mode draws its segments here, segment mode
+        // leaves its cell empty.
         if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
             const QImage& digit = digits_[size_t(ch.unicode() - '0')];
             if (!digit.isNull()) p.drawImage(x, y, digit);
+        } else if (negative && digitWidth_ > 0 && digitHeight_ > 0) {
+            // The colours the digit images were built with: in the digit 1, a is unlit and b lit.
+            const auto& one = colours_[1];
+            p.save();
+            p.translate(x, y);
+            p.setClipRect(0, 0, digitWidth_, digitHeight_);
+            p.setPen(QPen(KitColor(backgroundColor_), 0));
+            for (int k = 0; k < 7; ++k) {
+                p.setBrush(KitColor(kMinusSegments[k] == 1 ? one[2] : one[0]));
+                p.drawPolygon(SegmentPolygon(k + 1, digitWidth_, digitHeight_, digitLineWidth_));
+            }
+            p.restore();
         }
         x += cell;
     }
